The program should run once per user session and display, yet the start tests put every program on display :7. If a start on a second display wrongly handed over to the first display's program, these tests would not notice. Please cover a second display. A start there should become a program of its own without long delay, even while the first display's lock is held. Later starts on either display should hand over, a killed program should free its display without disturbing the other, and two displays should work in the temporary fallback folder.

SingleInstance promises one program per user session and display, and socketName is documented as being named after the display in use. The fixture only exercises the "per user session" half of that promise. SetUp puts ":7" into DISPLAY, socketIn always returns a path that ends in "packetscopia-_7", and launchProgram has no way to ask for anything else. Every program that goes through these helpers therefore competes for the same socket name.

The gap matters because of how it would fail. Suppose the socket name stopped depending on the display. As long as the fixed name still matched what socketIn expects, a user with two displays would start the program on the second one, see it exit with status 0, and get the window on the first. A suite that knows one display cannot tell that apart from a correct hand-over.

The fixture needs the display as a value that both the launch and the expected path share. I give it two constants, kDisplay as 7 and kOtherDisplay as 8, and let socketIn and launchProgram take a display that defaults to kDisplay. Existing calls without that argument keep their meaning. For example, socketIn("/r") gives "/r/packetscopia-_7" under the present lines and under the new ones, while socketIn("/r", 8) gives "/r/packetscopia-_8", which the present helper cannot express. The form for display 8 follows the same pattern as for 7, where the colon becomes an underscore.

For the environment I considered giving each QProcess its own QProcessEnvironment inside launch. That would leave SetUp's qputenv for DISPLAY doing the same job a second time. SetUp already configures the child through the test process's environment, so a small useDisplay helper that calls qputenv fits better. SetUp calls it with kDisplay, and launchProgram calls it with its argument just before launching. Because launchProgram sets the variable on every call, a start on display 8 does not leak into the next plain launchProgram(), which goes back to ":7".

The first test starts a program on each display and expects both to listen, each at its own path. It takes the first display's lock before starting the second program, because the lock's path is the socket's path plus ".lock" and so should belong to one display alone. If the lock were shared by the folder, the second start would have to deal with a lock that a live process holds. I bound the time until it listens by SingleInstance::kHandOverMs, which is 2000 ms and is the longest that start() waits for another start that is taking the socket.

One detail there needs care. The first program can accept a connection a moment before it releases its own lock, since it probably still holds the lock while it begins to listen. Calling tryLock(0) right after listensAt could then fail for no good reason. I wait up to kGuardMs instead, which costs nothing in the usual case and only guards against a hang.

With both programs up, a further start on each display must exit with 0, and both original programs must still be running and have printed nothing of their own about single instance. Exit status alone does not say which program was asked, so this test does not prove that the hand-over went to the right one. The separate listening checks carry most of that weight, and the second test adds to it.

The second test kills the program on display 8 and then starts one on display 7 and another on display 8. The start on 7 must hand over with status 0, because its program is untouched. The start on 8 must listen, because a socket left by a crashed program is to be replaced. If it were asking the program on display 7, it would exit instead and listensAt would fail. I use kill() rather than terminate() so that the program has no chance to tidy up. exitOf should report -2 for it, the value for a process that did not exit normally, and that also confirms it is gone before the next start.

The third test repeats the two-display setup where the runtime folder is one that everybody may write. SingleInstance takes the first private folder that can hold the socket and its lock, so both programs should end up in the user's folder under the temporary directory. The second start finds that folder already made by the first and has to accept it, side by side with the other display's socket. I check that each display listens there, that a later start on each hands over, and that the first program survives.

I leave out DISPLAY values with a screen number, such as ":7.0". Whether they should count as the same display is a decision about socketName that I would have to check first, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention the second display as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The program itself, started beside a first one, beside what another user
-// planted, and under a low descriptor limit with its socket under attack.
+// The program itself, started beside a first one, on a second display, beside
+// what another user planted, and under a low descriptor limit with its socket
+// under attack.
 // Another user is `nobody` through setpriv (the tests run as root, as in CI).
 #include "SocketClient.h"
 #include "UiTest.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kGuardMs = 20000;  // against a hang only
+constexpr int kDisplay = 7;      // where a program starts unless a test says otherwise
+constexpr int kOtherDisplay = 8;
 
 class Starts : public ::testing::Test {
 protected:
@@ -47,7 +50,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         qputenv("TMPDIR", QFile::encodeName(temp));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        qputenv("DISPLAY", ":7");
+        useDisplay(kDisplay);
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     void TearDown() override {
@@ -65,7 +68,11 @@
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
     }
-    static QString socketIn(const QString& dir) { return dir + "/packetscopia-_7"; }
+    // What is launched from now on runs on `display`.
+    static void useDisplay(int display) { qputenv("DISPLAY", QByteArray::number(display).prepend(':')); }
+    static QString socketIn(const QString& dir, int display = kDisplay) {
+        return dir + QStringLiteral("/packetscopia-_%1").arg(display);
+    }
 
     QProcess* launch(const QString& program, const QStringList& args = {}) {
         started.push_back(std::make_unique<QProcess>());
@@ -75,7 +82,10 @@
         EXPECT_TRUE(p->waitForStarted(kGuardMs));
         return p;
     }
-    QProcess* launchProgram() { return launch(PS_PROGRAM); }
+    QProcess* launchProgram(int display = kDisplay) {
+        useDisplay(display);
+        return launch(PS_PROGRAM);
+    }
     // Runs `args` as the second user; the process is stopped at the end.
     QProcess* asNobody(const QStringList& args) {
         return launch("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"} + args);
@@ -121,6 +131,49 @@
     }
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(saidNothing(first)) << said(first).toStdString();
+}
+
+// A start on another display is a first one there, also while the lock of the
+// first display is held; later starts on either display hand over.
+TEST_F(Starts, AnotherDisplayHasAProgramOfItsOwn) {
+    QProcess* first = launchProgram();
+    ASSERT_TRUE(listensAt(first, socketIn(runtime)));
+    QLockFile lock(socketIn(runtime) + ".lock");
+    ASSERT_TRUE(lock.tryLock(kGuardMs));  // the program may be just giving it up
+    QElapsedTimer t;
+    t.start();
+    QProcess* other = launchProgram(kOtherDisplay);
+    ASSERT_TRUE(listensAt(other, socketIn(runtime, kOtherDisplay))) << said(other).toStdString();
+    EXPECT_LT(t.elapsed(), SingleInstance::kHandOverMs);
+    for (const int display : {kDisplay, kOtherDisplay}) EXPECT_EQ(exitOf(launchProgram(display)), 0) << display;
+    for (QProcess* p : {first, other}) {
+        EXPECT_EQ(p->state(), QProcess::Running);
+        EXPECT_TRUE(saidNothing(p)) << said(p).toStdString();
+    }
+}
+
+// A program that is killed frees its own display and leaves the other alone.
+TEST_F(Starts, AKilledProgramFreesItsOwnDisplay) {
+    QProcess* first = launchProgram();
+    ASSERT_TRUE(listensAt(first, socketIn(runtime)));
+    QProcess* other = launchProgram(kOtherDisplay);
+    ASSERT_TRUE(listensAt(other, socketIn(runtime, kOtherDisplay)));
+    other->kill();
+    ASSERT_EQ(exitOf(other), -2);
+    EXPECT_EQ(exitOf(launchProgram()), 0);
+    EXPECT_TRUE(listensAt(launchProgram(kOtherDisplay), socketIn(runtime, kOtherDisplay)));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The temporary fallback folder holds the sockets of both displays.
+TEST_F(Starts, TwoDisplaysShareTheFallbackFolder) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
+    const QString fallback = temp + QStringLiteral("/packetscopia-%1").arg(::getuid());
+    QProcess* first = launchProgram();
+    ASSERT_TRUE(listensAt(first, socketIn(fallback)));
+    ASSERT_TRUE(listensAt(launchProgram(kOtherDisplay), socketIn(fallback, kOtherDisplay)));
+    for (const int display : {kDisplay, kOtherDisplay}) EXPECT_EQ(exitOf(launchProgram(display)), 0) << display;
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // What a crashed or hung start leaves: the next start takes its place.
